The built-in mesh tests do not cover the two meshes that the renderer fills with its lines and its text. Check that each starts out empty, with the right primitive type and the documented streams and element sizes, so that a layout change is caught here.

BuildLineMesh and BuildTextMesh differ from builders such as BuildTeapot in that they produce no geometry. BuiltInMeshes.h documents an empty line list with "position" (16), "diffuse" (4) and 32-bit "indices", and an empty triangle list that has "tex0" (16) as well. The renderer writes its vertices into these streams, so the primitive type, the stream names and the strides are the whole contract, and that is what a test should pin down.

The existing helper style does not suit this. ExpectUnitNormals loops from 0 to GetCount(), so for a stream with 0 elements it checks nothing and passes. It also uses the result of FindBuffer without testing it, which is reasonable for a mesh known to have normals but wrong when the existence of the stream is the question. I therefore want a small helper, ExpectEmptyStream, that first asserts that the stream was found and then compares its stride and its count, with the stream name in each message. A fatal assertion inside the helper returns only from the helper, so the remaining streams are still checked.

If BuildTextMesh gave "diffuse" a stride of 16, nothing in the present lines would notice. With the new test, the helper compares 16 with the expected 4 and fails with "diffuse" in the message. If "tex0" were missing, FindBuffer should return null and the assertion would name "tex0" instead of crashing on a null pointer. The correct meshes give strides of 16, 4 and 4 for the line mesh, the same plus 16 for "tex0" in the text mesh, and a count of 0 throughout.

I check GetPrimitiveType explicitly for both meshes. CMesh defaults to kTriangleList, so a line builder that forgot to set the type would leave the lines to be drawn as triangles. Both builders return the result of Update, which probably succeeds on an empty "position" stream, since the bounding box is documented as all zeros in that case.

@@ -43,6 +43,15 @@
         (Dot(face, normals) > 0 ? counts.first : counts.second)++;
     }
     return counts;
+}
+
+// The stream exists with elements of stride bytes, but holds none yet.
+void ExpectEmptyStream(const CMesh& mesh, const char* name, uint32_t stride)
+{
+    const CMeshDataBuffer* stream = mesh.FindBuffer(name);
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_EQ(stream->GetStride(), stride) << name;
+    EXPECT_EQ(stream->GetCount(), 0u) << name;
 }
 
 void ExpectUnitNormals(const CMesh& mesh)
@@ -156,3 +165,20 @@
     EXPECT_GT(bodyPoints, 0);
     EXPECT_GT(capPoints, 0);
 }
+
+TEST(BuiltInMeshes, LineAndTextMeshesStartEmptyWithTheirStreams)
+{
+    CMesh lines(nullptr);
+    ASSERT_TRUE(BuildLineMesh(lines));
+    EXPECT_EQ(lines.GetPrimitiveType(), CMesh::kLineList);
+    ExpectEmptyStream(lines, "position", 16);
+    ExpectEmptyStream(lines, "diffuse", 4);
+    ExpectEmptyStream(lines, "indices", 4);
+    CMesh text(nullptr);
+    ASSERT_TRUE(BuildTextMesh(text));
+    EXPECT_EQ(text.GetPrimitiveType(), CMesh::kTriangleList);
+    ExpectEmptyStream(text, "position", 16);
+    ExpectEmptyStream(text, "tex0", 16);
+    ExpectEmptyStream(text, "diffuse", 4);
+    ExpectEmptyStream(text, "indices", 4);
+}
